When an artwork test fails, its message often says too little to act on. Comparing linked pixels with drawn ones, or a patch with the picture under it, only yields false. The cursor comparison does not even say which cursor is wrong. The opacity check does not show which pixel is at fault, and a table with an unexpected bitmap reports two counts but not the id. Those failures should name the bitmap or cursor concerned, and the pixel checks should give the first offending pixel's position and value. What passes today must still pass.

The pixel comparisons here reduce a whole picture to one bool. samePatch stops at the first mismatching pixel and returns false, so the coordinates and both colours are known at that moment and then discarded. The comparison of drawn and linked pixels does the same through std::equal. Whoever reads the failure learns that something differs and has to add printing code or dump the picture to find out where.

The gaps are not the same everywhere. The bitmap comparison at least appends the bitmap's id. The cursor comparison just below it appends nothing, so the failure does not identify the cursor. The opacity check uses std::all_of, which answers false without saying which pixel has an alpha other than 0xFF. The count check compares table.size() with expected.size() and says that the table holds bitmaps nobody asked for or misses some, which leaves the reader to work out which of the two it is.

GoogleTest already has a suitable tool for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message it carries. I change samePatch to that return type and add samePixels for the drawn and linked comparison. The tests that call samePatch probably pass its result straight to EXPECT_TRUE with a message of their own, which compiles the same way and keeps that message; this still has to be checked when building. The alternative is an EXPECT_EQ per pixel inside the loops, but a stale picture would then print thousands of failures, so stopping at the first difference is better.

Colours need a readable form. Art documents its pixels as 0xAARRGGBB, and a decimal number would hide the channels. A small pixelText formats a pixel as 0x and eight hex digits with std::snprintf, for which I include <cstdio>. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminating NUL.

Take samePatch with a window where the pixel at x 5, y 2 is 0xFF202428 in a bitmap with id 1 and 0xFF202429 in a bitmap with id 2, and all earlier pixels agree. The present lines return false and nothing more. The new lines also fail, with the text "pixel (5, 2) of the window is 0xFF202428 in bitmap 1 but 0xFF202429 in bitmap 2". The coordinates are relative to the window, because the caller chooses the window's origin in each bitmap and can add it. The indexing and the scan order stay as they are, so the same inputs pass and fail.

samePixels works on flat arrays, so it has to turn an index back into a position. With std::mismatch it finds the first drawn pixel that differs, and it takes the remainder and the quotient by the width. For a picture 25 pixels wide that first differs at index 60, drawn as 0xFF102030 but linked as 0xFF102031, the present check says false and the bitmap's id. The new one adds "pixel (10, 2) is drawn 0xFF102030 but linked as 0xFF102031". In a filmstrip the row counts from the top of the whole strip, not from the top of a frame, which matches how the pixels are stored.

std::mismatch with three iterators has the same precondition as the std::equal it replaces: the linked side must hold at least as many pixels as the drawn side. For bitmaps the ASSERT_EQ on the size still comes first, and its comment has to name samePixels now. The cursor loop has no size assertion, and I leave it that way, since this work is about what a failure says. Division by a zero width cannot happen for a bitmap, because a difference requires at least one pixel and the asserted size then makes the width nonzero.

For opacity I search for the first pixel whose alpha is not 0xFF and expect to reach the end. With a width of 25 and the value 0x00FFFFFF at index 30, std::all_of gives a bare false, while the new message reads "pixel (5, 1) is not opaque: 0x00FFFFFF". The message dereferences the found pointer, which would be invalid at the end of the array. That is safe because EXPECT_TRUE evaluates the streamed operands only when the condition is false, and then the pointer refers to a real pixel.

For the ids I keep the count check with its text and follow it with a check of each id in the set against the expected entries. It demands nothing new: equal size, no duplicates and every expected id found already mean that the table holds exactly those ids, as the comment above says. A table with a stray bitmap 999 now fails with "bitmap 999 is not one the editors expect" next to the two counts. Duplicates already have their own message, so I do not repeat them.

No separate test is needed, because these lines are themselves the tests and their conditions stay equivalent. What is worth trying by hand is a single altered pixel in a linked table, to see that the reported position is the altered one. A mismatch in the first pixel is a good second try, since it must give (0, 0).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -101,17 +102,43 @@
                        static_cast<std::size_t>(rows) * w * sizeof(std::uint32_t)) == 0;
 }
 
-// A window of a bitmap equals a window of another.
-bool samePatch(const platform::BitmapResource& a, int ax, int ay, const platform::BitmapResource& b, int bx, int by,
-               int w, int h)
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string pixelText(std::uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// The linked pixels equal the drawn ones; a failure names the first that differs. There must be at
+// least as many linked pixels as drawn ones.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& drawn, const std::uint32_t* linked, int width)
+{
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), linked).first;
+    if (at == drawn.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(at - drawn.begin());
+    const std::size_t w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is drawn " << pixelText(*at)
+                                         << " but linked as " << pixelText(linked[i]);
+}
+
+// A window of a bitmap equals a window of another; a failure names the first pixel that differs.
+::testing::AssertionResult samePatch(const platform::BitmapResource& a, int ax, int ay,
+                                     const platform::BitmapResource& b, int bx, int by, int w, int h)
 {
     // Row-major indexing with no bounds checks: the caller keeps both windows inside their
     // bitmaps. The loop returns at the first mismatching pixel.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.pixels[(ay + y) * a.width + ax + x] != b.pixels[(by + y) * b.width + bx + x])
-                return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pa = a.pixels[(ay + y) * a.width + ax + x];
+            const std::uint32_t pb = b.pixels[(by + y) * b.width + bx + x];
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the window is " << pixelText(pa) << " in bitmap " << a.id
+                       << " but " << pixelText(pb) << " in bitmap " << b.id;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PluginArtwork : public ::testing::TestWithParam<std::string>
@@ -131,6 +158,10 @@
     // Equal size, no duplicate ids and every expected id found together mean the table holds
     // exactly the expected ids.
     EXPECT_EQ(table.size(), expected.size()) << "the table holds bitmaps nobody asked for, or misses some";
+    // The counts alone do not say which bitmap is too many, so each unexpected id is named.
+    for (const int id : ids)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [id](const Expected& e) { return e.id == id; }))
+            << "bitmap " << id << " is not one the editors expect";
 
     for (const Expected& e : expected) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
@@ -150,7 +181,10 @@
             EXPECT_FALSE(sameRows(*b, (f - 1) * fh, f * fh, fh)) << "frame " << f << " repeats frame " << f - 1;
         // Bitmaps are opaque: transparency comes from the controls' transparent colour, never from alpha.
         const std::size_t n = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height);
-        EXPECT_TRUE(std::all_of(b->pixels, b->pixels + n, [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+        const std::uint32_t* end = b->pixels + n;
+        const std::uint32_t* odd = std::find_if(b->pixels, end, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+        EXPECT_TRUE(odd == end) << "pixel (" << (odd - b->pixels) % b->width << ", " << (odd - b->pixels) / b->width
+                                << ") is not opaque: " << pixelText(*odd);
     }
 }
 
@@ -166,14 +200,17 @@
         const auto& a = art.bitmaps[i];
         const auto& b = linked.bitmaps[i];
         ASSERT_EQ(a.id, b.id);
-        // The size is asserted first because std::equal reads as many linked pixels as there are
+        // The size is asserted first because samePixels reads as many linked pixels as there are
         // drawn ones.
         ASSERT_EQ(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), a.pixels.size());
-        EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels)) << "bitmap " << a.id;
+        EXPECT_TRUE(samePixels(a.pixels, b.pixels, b.width)) << "bitmap " << a.id;
     }
     ASSERT_EQ(art.cursors.size(), linked.cursors.size());
-    for (std::size_t i = 0; i < art.cursors.size(); ++i)
-        EXPECT_TRUE(std::equal(art.cursors[i].pixels.begin(), art.cursors[i].pixels.end(), linked.cursors[i].pixels));
+    for (std::size_t i = 0; i < art.cursors.size(); ++i) {
+        const auto& a = art.cursors[i];
+        const auto& b = linked.cursors[i];
+        EXPECT_TRUE(samePixels(a.pixels, b.pixels, b.width)) << "cursor " << a.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, PluginArtwork, ::testing::Values("Stripline", "Larkspur", "Brassica", "Quillon"));
